Changing the private filter folder while its filters are in use pulls the old settings out from under the open file, which is only closed and reopened afterwards. Turning the private filters off also leaves their source filter with the media factory. After either change the file returns at its position, but nothing carries over whether it was playing or which subtitle file was drawn.

The file should be closed before anything it plays through is exchanged, then return as it was: position, playing or paused, and subtitle file. Turning the filters off should put the default source back.

ApplyPrivateFolder currently does its work in the wrong order for an open file. It uninstalls each family's settings, imports the new ones and registers the new modules. Only then, when baUsePrivateFilters is on, does it call ApplyUsePrivateFilters(true), and the first FShared.CloseFile() happens inside that call. Throughout the exchange, the graph of the open file still runs on filters from the old folder.

That matters because the settings in the registry belong to those running filters. Deleting them and importing others under a live graph is fragile. A filter that saves its settings when it is released would probably write the old ones over the freshly imported ones. I cannot be sure which filters do that, but closing first removes the question altogether.

The second weakness is in UnregisterPrivateFilters. It resets the post-decoder filter, the subtitle filter and both preferred decoder lists, but it never touches the media factory. RegisterPrivateFilters gives that factory the LAVSplitterSource record through SetSourceFilter, so the record stays there once the user unticks the box. The program then differs from one in which the box was never ticked.

The fix for that is one call, SetSourceFilter(nullptr). The program already passes a null record there when the module cannot be made, and the comment on that call says the default source stays in that case. So null is already a legitimate argument. I rely on it restoring the default, and that should be checked against the factory.

The third gap is what survives the reopening. ApplyUsePrivateFilters keeps the file name and the position, and calls PreciseSeekTo when the position is above zero. Nothing there records whether the video was playing or which subtitle file was drawn over it. Whatever OpenFile happens to do decides both, although the user only changed a filter setting.

Both entry points need the same "close, exchange, reopen" bracket, so I put it in a small local class, TFileAside. Its constructor notes the state and closes the file, and Reopen brings the file back. I prefer an explicit Reopen to a destructor that opens a file, because opening is heavy work with visible effects and should stand where the reader sees it. The alternative of having ApplyPrivateFolder call ApplyUsePrivateFilters(false) and then ApplyUsePrivateFilters(true) would be shorter. However, it would open the file once through the default filters for nothing and flick the check box off and on.

The order inside the constructor is important. The name has to be copied, because FShared.VideoFileName refers to the window's own string, which closing probably empties. Position, play state and subtitle file have to be read before CloseFile for the same reason. CloseFile is still called when no file is open, as it is now, so the window sees the same call in that case.

Take a file playing at position 300,000,000, which is thirty seconds in 100 ns units, with the private filters on, and let the user choose another folder. Today the settings are exchanged while it plays, the position is read after that, and the file is closed, reopened and sought, with no request to resume playback. With the new order, 300,000,000 is read first, the file is closed, the exchange happens with no file open, and the reopened file is sought to 300,000,000. Then caPlay is set on again.

For the play state I use caPlay, the navigation manager's own action, through SetCheckedNoMacro, because the program restoring a state is not something a macro should record. If the file was playing, the action is applied even when it already reads as checked, since it may have stayed checked while the new graph is not running. If the file was paused, the action is only touched when opening has turned it on. A paused file whose action is still off therefore gets no extra call.

Subtitles are given back straight to the video manager, before the seek, so the frame drawn by PreciseSeekTo already has them. I do this only when the reopened file has video and the manager does not already hold that same file, because the window may well load it by itself. LoadSrtSubtitle would also work, but it converts the position to text and seeks again, and the seek that follows makes that redundant.

With the file closed, a folder change in use also goes through UnregisterPrivateFilters before the new modules come in. That clears the decoder lists and drops the instances the records hold. The present loop drops six records, while TPrivateFilterRecs has nine, so WaveLAVSplitterSource, LAVSplitter and LAVAudioSondrel could keep an instance from the old folder if one was ever made. DropPrivateInstances covers all nine, and it also runs when the folder changes while the private filters are off. Dropping only releases the record's own reference, so a graph that holds such a filter keeps it.

The three families are spelled out one after another today, each with its path, uninstall, install and register call, and the last two with a test. Since removing the old settings is now a step of its own, I describe the families in a table and walk it three times. The rule for messages stays: the first family is always installed, so its missing settings file is reported, and the other two only when their module exists. For a folder holding no module and no settings file, both versions collect exactly one message. The registration order of the first two families swaps, which should not matter because each registers its own classes.

When the private filters are off, choosing a folder must not disturb the open file, and it does not: the optional TFileAside stays empty and neither CloseFile nor OpenFile is called. A file that has disappeared from disk in the meantime stays closed, as now. One that opens with neither video nor audio is left alone without a seek or a play request.

A test should record the order of calls when the folder changes with the filters on: one close before the settings are touched, one open after the new filters are registered. It should also check that unticking the box gives the factory no private source. For the reopening, it should cover a playing file, a paused one, a file with a subtitle file set, and no file at all, where CloseFile is called but OpenFile is not.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,32 @@
 constexpr int kPreviewMessageMargin = 32;
 constexpr int kPreviewMessageHeight = 120;
 
+// One family of private filters: where it lies in the private folder, and
+// the calls that take its settings and its modules in and out.
+struct TPrivateFamily
+{
+    // What Register is given, behind the private folder: the family's module,
+    // or the folder of its modules.
+    QString Modules;
+    // The settings file, behind the private folder.
+    QString Settings;
+    // Looked for in every folder; the others only when their module is there.
+    bool AlwaysInstalled;
+    QString (*Install)(const QString& regFile);
+    bool (*Uninstall)();
+    void (*Register)(const QString& path);
+};
+
+// The program's own family comes first, and so do its messages.
+const TPrivateFamily kPrivateFamilies[] = {
+    {QStringLiteral("LAV/"), QStringLiteral("LAV/LBV.reg"), true, &InstallPrivateLAV, &UninstallPrivateLAV,
+     &RegisterPrivateLAVFilters},
+    {QStringLiteral("ffdshow/ffdshow.ax"), QStringLiteral("ffdshow/KVR.reg"), false, &InstallPrivateFfdshow,
+     &UninstallPrivateFfdshow, &RegisterPrivateFfdshowFilters},
+    {QStringLiteral("VSFilter/VSFilter.dll"), QStringLiteral("VSFilter/VS.reg"), false, &InstallPrivateVSFilter,
+     &UninstallPrivateVSFilter, &RegisterPrivateVSFilter},
+};
+
 QString WithSeparator(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
@@ -51,6 +78,105 @@
     const bool made = rec.GetFilter() != nullptr;
     rec.SetFilter(nullptr);
     return made ? &rec : nullptr;
+}
+
+// Takes the settings of the private filters out of the registry.
+void UninstallPrivateSettings()
+{
+    for (const TPrivateFamily& family : kPrivateFamilies)
+        family.Uninstall();
+}
+
+// Imports the settings found in `folder` (with its last separator). Returns
+// the messages for the user, in the families' order.
+QStringList InstallPrivateSettings(const QString& folder)
+{
+    QStringList messages;
+    for (const TPrivateFamily& family : kPrivateFamilies) {
+        if (!family.AlwaysInstalled && !QFileInfo::exists(folder + family.Modules))
+            continue;
+        const QString message = family.Install(folder + family.Settings);
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// Makes the filters of the modules in `folder` creatable.
+void RegisterPrivateModules(const QString& folder)
+{
+    for (const TPrivateFamily& family : kPrivateFamilies)
+        family.Register(folder + family.Modules);
+}
+
+// No record keeps an instance made by a module that is no longer wanted.
+void DropPrivateInstances()
+{
+    TPrivateFilterRecs& recs = PrivateFilterRecs();
+    for (TFilterRec* rec : {&recs.LAVSplitterSource, &recs.WaveLAVSplitterSource, &recs.LAVSplitter, &recs.LAVAudio,
+                            &recs.LAVAudioSondrel, &recs.LAVVideo, &recs.FfdshowVideo, &recs.FfdshowAudio,
+                            &recs.VSFilter})
+        rec->SetFilter(nullptr);
+}
+
+void ShowUsePrivateFilters(TOptionsFrame& options, bool on)
+{
+    const QSignalBlocker quiet(options.cbUsePrivateFilters);
+    options.cbUsePrivateFilters->setChecked(on);
+}
+
+// The open file, put aside while the filters it plays through are exchanged:
+// closed when this is made, and opened again as it was by Reopen.
+class TFileAside
+{
+public:
+    TFileAside(const TSidePanelManagers& managers, const TSidePanelsShared& shared);
+    TFileAside(const TFileAside&) = delete;
+    TFileAside& operator=(const TFileAside&) = delete;
+
+    // Does nothing when no file was open or when it is no longer there.
+    void Reopen() const;
+
+private:
+    const TSidePanelManagers& FManagers;
+    const TSidePanelsShared& FShared;
+    // A copy: the window's own name changes as the file closes.
+    const QString FFileName;
+    REFERENCE_TIME FPosition = 0;
+    bool FPlaying = false;
+    // The subtitle file drawn over the video; empty for none.
+    QString FSubtitles;
+};
+
+TFileAside::TFileAside(const TSidePanelManagers& managers, const TSidePanelsShared& shared)
+    : FManagers(managers), FShared(shared), FFileName(shared.VideoFileName)
+{
+    if (!FFileName.isEmpty()) {
+        FPosition = FManagers.Navigation.GetPosition();
+        FPlaying = FManagers.Navigation.caPlay->Checked();
+        FSubtitles = FManagers.Video.SubtitleFile();
+    }
+    FShared.CloseFile();
+}
+
+void TFileAside::Reopen() const
+{
+    if (FFileName.isEmpty() || !QFileInfo::exists(FFileName))
+        return;
+    FShared.OpenFile(FFileName);
+    if (!FShared.HasVideo && !FShared.HasAudio)
+        return;
+    // Before the seek, which draws the frame with them.
+    TVideoMan& video = FManagers.Video;
+    if (FShared.HasVideo && !FSubtitles.isEmpty() && video.SubtitleFile() != FSubtitles)
+        video.SetSubtitleFile(FSubtitles);
+    TNavMan& navigation = FManagers.Navigation;
+    if (FPosition > 0)
+        navigation.PreciseSeekTo(FPosition);
+    // The action may have stayed checked while the new graph does not run,
+    // so playing is always asked for again; it is no change of the user's.
+    if (FPlaying || navigation.caPlay->Checked())
+        navigation.caPlay->SetCheckedNoMacro(FPlaying);
 }
 
 } // namespace
@@ -239,28 +365,23 @@
 {
     const QString folder = WithSeparator(value);
     FWidgets.Options.dePrivateFolder->SetFolder(folder);
-    FPrivateFilterMessages.clear();
-    const auto report = [this](const QString& message) {
-        if (!message.isEmpty())
-            FPrivateFilterMessages.append(message);
-    };
-    // The program's own module is always looked for; the other families only
-    // when their module is there.
-    UninstallPrivateLAV();
-    report(InstallPrivateLAV(folder + QStringLiteral("LAV/LBV.reg")));
-    const QString ffdshow = folder + QStringLiteral("ffdshow/ffdshow.ax");
-    UninstallPrivateFfdshow();
-    if (QFileInfo::exists(ffdshow))
-        report(InstallPrivateFfdshow(folder + QStringLiteral("ffdshow/KVR.reg")));
-    const QString vsfilter = folder + QStringLiteral("VSFilter/VSFilter.dll");
-    UninstallPrivateVSFilter();
-    if (QFileInfo::exists(vsfilter))
-        report(InstallPrivateVSFilter(folder + QStringLiteral("VSFilter/VS.reg")));
-    RegisterPrivateFfdshowFilters(ffdshow);
-    RegisterPrivateLAVFilters(folder + QStringLiteral("LAV/"));
-    RegisterPrivateVSFilter(vsfilter);
-    if (A.baUsePrivateFilters->Value())
-        ApplyUsePrivateFilters(true);
+    // The open file may play through the old folder's filters: it is closed
+    // before their settings go. With the private filters off it stays open.
+    std::optional<TFileAside> aside;
+    if (A.baUsePrivateFilters->Value()) {
+        ShowUsePrivateFilters(FWidgets.Options, true);
+        aside.emplace(FManagers, FShared);
+        UnregisterPrivateFilters();
+    } else {
+        DropPrivateInstances();
+    }
+    UninstallPrivateSettings();
+    FPrivateFilterMessages = InstallPrivateSettings(folder);
+    RegisterPrivateModules(folder);
+    if (aside) {
+        RegisterPrivateFilters();
+        aside->Reopen();
+    }
     ReportPrivateFilters();
 }
 
@@ -279,23 +400,14 @@
 
 void TSidePanels::ApplyUsePrivateFilters(bool on)
 {
-    {
-        const QSignalBlocker quiet(FWidgets.Options.cbUsePrivateFilters);
-        FWidgets.Options.cbUsePrivateFilters->setChecked(on);
-    }
-    // The file is opened again through the new filters, where it was.
-    const QString kept = FShared.VideoFileName;
-    const REFERENCE_TIME position = kept.isEmpty() ? 0 : FManagers.Navigation.GetPosition();
-    FShared.CloseFile();
+    ShowUsePrivateFilters(FWidgets.Options, on);
+    // The file is opened again through the new filters, as it was.
+    const TFileAside aside(FManagers, FShared);
     if (on)
         RegisterPrivateFilters();
     else
         UnregisterPrivateFilters();
-    if (kept.isEmpty() || !QFileInfo::exists(kept))
-        return;
-    FShared.OpenFile(kept);
-    if (position > 0 && (FShared.HasVideo || FShared.HasAudio))
-        FManagers.Navigation.PreciseSeekTo(position);
+    aside.Reopen();
 }
 
 void TSidePanels::RegisterPrivateFilters()
@@ -316,12 +428,11 @@
 
 void TSidePanels::UnregisterPrivateFilters()
 {
-    TPrivateFilterRecs& recs = PrivateFilterRecs();
+    // No record: the default source, as when the private one has no module.
+    FManagers.Factory.SetSourceFilter(nullptr);
     FManagers.Video.SetPostDecoderFilter(nullptr);
     FManagers.Video.SetSubtitleFilter(Usable(VSFilterRec()));
-    for (TFilterRec* rec : {&recs.LAVSplitterSource, &recs.LAVVideo, &recs.LAVAudio, &recs.FfdshowVideo,
-                            &recs.FfdshowAudio, &recs.VSFilter})
-        rec->SetFilter(nullptr);
+    DropPrivateInstances();
     FManagers.Video.GetPreferredDecoders().clear();
     FManagers.Audio.GetPreferredDecoders().clear();
 }
